Similar-tile search treats any pixel that falls outside the palette surface as black. When the palette picture is smaller than the tile grid, two tiles with no picture at all are therefore reported as a perfect match, and so is such a tile next to a genuinely black one. Accepting that suggestion merges tiles nobody has compared.

A pixel that only one of two tiles has should count as differing, both in the per-pixel comparison and in the search. Used tiles that lie wholly outside the palette should not be suggested. Results for a palette covering the whole grid must stay as they are.

PictureOf copies the 16 x 16 square of a tile into a plain array, and wherever palette.Contains fails it stores Black. After that point nothing remembers whether a black entry was read from the surface or filled in. DifferingPixels and the pair loop in FindSimilarTiles both compare these arrays by colour alone, so a missing pixel and a black pixel are equal to them.

That matters because of what a pair is for. The kept and merged fields of SimilarTiles describe a replacement: every cell of one tile becomes the other. The map may use a tile number for which a short palette has no picture, and that says nothing about how the tile looks. Today such tiles even rise to the top of the list, because zero differing pixels sorts first.

Take a palette of 256 x 32 pixels, which holds tiles 0 to 31, and a map that uses tiles 40 and 200. Both squares start below the surface, so both arrays are entirely Black, the count stays at 0, and the pair is returned even with maxPixels 0. If the map also uses tile 5 and that tile is really painted black, tile 5 is paired with each of the other two as well. What I want here is an empty list, since tile 5 is the only one of the three with a picture.

The cause is the lost information, so the remedy belongs in the picture itself. I make TilePicture a small struct with the pixels as before and a bitset, inside, that marks the positions the surface holds. PictureOf fills the pixels with Black first, then copies a colour and sets the mark only where Contains is true. Filling with Black still has a use: two positions that are both missing hold the same colour and the same mark, so they compare as equal without a special case.

A reserved pixel value for "missing" would be shorter, since Rgb always sets the top byte to 0xFF and 0 would look free. But Pixel is a bare 32-bit integer, and Surface accepts whatever value Set or Row is given, so a surface could contain that value. A separate mark cannot collide with any colour. Another shortcut would be to drop every picture that is all black, but that would also hide real black tiles, which are fair candidates for merging.

Both comparisons must follow the same rule, otherwise the differing pixels marked for a pair could disagree with the count the search gives for it. I therefore put the rule into one helper, PixelDiffers, and call it from DifferingPixels and from the pair loop. It tests the colours first and looks at the marks only when the colours are equal. The inner loop does a little more work for equal pixels, but it still stops as soon as the count passes maxPixels, so pairs that are clearly different remain cheap to reject.

The helper alone does not settle the case of tiles 40 and 200. Neither has a pixel on the surface, so all their positions agree and the count would still be 0. FindSimilarTiles has to leave such tiles out before pairing, which it can do where it collects the used tiles: if inside.none() holds, the tile goes into neither used nor pictures. The two vectors still grow together, so their indices keep matching, and used is still filled in ascending order, which the choice of the kept tile relies on when the cell counts are equal.

Tiles cut by the edge of the surface need some thought. With a palette of 256 x 40 pixels, tile 40 has its top 8 rows, which is 128 pixels, and lacks the other 128. If those top rows are black, the present code gives 0 differing pixels against a black tile 5. With the marks, the 128 missing positions count as differing, so a limit of 8 rejects the pair. Tiles 40 and 41 are cut in the same way, and they are still compared by the rows they both have. I think that is reasonable, because there is real picture data behind that match.

DifferingPixels takes any two tile numbers and has no list to leave a tile out of, so it simply reports the rule. For the 256 x 32 palette, a black tile 5 against tile 40 gives no set bits today and gives all 256 afterwards. For two tiles that both lie outside, the result stays empty, because there is no position where one has something the other lacks.

For a surface that covers the whole grid, Contains is true for every pixel of every tile number from 0 to 255. All marks are then set, no tile is left out, and PixelDiffers comes down to the colour comparison used now. The similar-tiles dialog and the level benchmark both pass their palette straight to FindSimilarTiles, and the signatures stay the same, so neither needs to change. I expect the dialog's palette is normally full size, though that still has to be checked where it is built.

A test should use a short palette and pin down four things: two used tiles outside it give no pair, a black tile is not paired with an outside one, DifferingPixels sets every bit for that last combination, and two tiles cut alike are still found when their shared rows match. An entirely empty Surface is a useful extra case, since it should give an empty list for any map. The comment at the top of the file also has to say which tiles keep a picture, because having cells is no longer enough.

@@ -1,8 +1,10 @@
 /*
  * Compares the tiles of the palette picture pixel by pixel. PictureOf copies one tile's pixels out
- * of the palette surface, and both DifferingPixels and FindSimilarTiles compare those copies.
- * FindSimilarTiles first counts the cells that hold each tile and keeps pictures only of tiles
- * with cells. It then tests each pair once, so n used tiles cost n(n-1)/2 comparisons.
+ * of the palette surface and marks which of them the surface holds. Both DifferingPixels and
+ * FindSimilarTiles compare those copies with PixelDiffers, which tells a missing pixel from a
+ * black one. FindSimilarTiles first counts the cells that hold each tile and keeps pictures only
+ * of tiles that have cells and at least one pixel on the surface. It then tests each pair once, so
+ * n kept pictures cost n(n-1)/2 comparisons.
  * DescribeSimilarTiles turns one found pair into a sentence.
  */
 #include "core/convert/similar_tiles.h"
@@ -12,26 +14,42 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <tuple>
 
 namespace tessra {
 
 namespace {
 
-using TilePicture = std::array<Pixel, TilePixels>;
+// One tile's pixels, row by row. `inside` marks the pixels that lie on the palette surface.
+struct TilePicture {
+    std::array<Pixel, TilePixels> pixels{};
+    std::bitset<TilePixels> inside;
+};
 
-// Pixels that fall outside the surface read as Black, so a palette picture smaller than the tile
-// grid still gives every tile a full picture.
+// Pixels that fall outside the surface are Black and stay unmarked in `inside`, so a palette
+// picture smaller than the tile grid still gives every tile a full array, and the pixels it lacks
+// can be told from black ones.
 TilePicture PictureOf(const Surface& palette, int tile) {
     TilePicture picture;
+    picture.pixels.fill(Black);
     for (int y = 0; y < TileSize; ++y) {
         for (int x = 0; x < TileSize; ++x) {
             const int px = TileLeft(tile) + x, py = TileTop(tile) + y;
-            picture[static_cast<std::size_t>(y * TileSize + x)] =
-                palette.Contains(px, py) ? palette.At(px, py) : Black;
+            if (palette.Contains(px, py)) {
+                const std::size_t i = static_cast<std::size_t>(y * TileSize + x);
+                picture.pixels[i] = palette.At(px, py);
+                picture.inside.set(i);
+            }
         }
     }
     return picture;
+}
+
+// A pixel that only one of the tiles has differs, whatever its colour. A pixel that neither has
+// does not differ, since both hold Black there.
+bool PixelDiffers(const TilePicture& a, const TilePicture& b, std::size_t i) {
+    return a.pixels[i] != b.pixels[i] || a.inside[i] != b.inside[i];
 }
 
 std::string Cells(int count) {
@@ -44,8 +62,8 @@
     const TilePicture first = PictureOf(palette, a);
     const TilePicture second = PictureOf(palette, b);
     TileDifference differ;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        differ[i] = first[i] != second[i];
+    for (std::size_t i = 0; i < differ.size(); ++i) {
+        differ[i] = PixelDiffers(first, second, i);
     }
     return differ;
 }
@@ -56,10 +74,17 @@
     std::vector<int> used;
     std::vector<TilePicture> pictures;
     for (int tile = 0; tile < TileCount; ++tile) {
-        if (cells[static_cast<std::size_t>(tile)] > 0) {
-            used.push_back(tile);
-            pictures.push_back(PictureOf(palette, tile));
+        if (cells[static_cast<std::size_t>(tile)] == 0) {
+            continue;
         }
+        // Two tiles wholly outside the surface would agree in every pixel, although nothing is
+        // known of how either looks. Such tiles are left out of the search.
+        const TilePicture picture = PictureOf(palette, tile);
+        if (picture.inside.none()) {
+            continue;
+        }
+        used.push_back(tile);
+        pictures.push_back(picture);
     }
     std::vector<SimilarTiles> pairs;
     for (std::size_t i = 0; i < used.size(); ++i) {
@@ -68,7 +93,7 @@
             // Counting stops once the count passes maxPixels. With maxPixels 8, the loop ends at
             // the ninth differing pixel, which is already enough to reject the pair.
             for (std::size_t p = 0; p < TilePixels && pixels <= maxPixels; ++p) {
-                pixels += pictures[i][p] != pictures[j][p];
+                pixels += PixelDiffers(pictures[i], pictures[j], p);
             }
             if (pixels > maxPixels) {
                 continue;
